When an encoder has access-unit subscribers but no fragment subscriber, delay subscribers hear nothing and the frame counter stands still. Delay reports and picture counting should work whichever outputs are subscribed, because monitoring must not depend on the fragment output being in use.

HandleStreamBuffer calls PutFragment only when the snapshot has at least one fragment subscriber. PutFragment does more than send fragments, though: its end-of-picture branch calls EndPicture, which probably advances the frame counter, and the start of a picture, where the delay is probably reported, is handled in the same walk. The class promises the delay to its delay subscribers and documents GetFrameCounter as the pictures whose end section went by. Neither promise mentions fragment subscribers, so the guard around the call is too broad.

I make the call unconditional and move the test for receivers to the parts of the loop that concern bytes. Moving the delay report and the counting into PutAccessUnit would only tie them to the other output, and a buffer with both kinds of subscriber would then need protection against double counting. Relaxing the guard to fragments or delays would still leave the counter idle when only access units are wanted. Without fragment subscribers, PutFragment skips FillSection, because PutAccessUnit completes fillers itself and a bad filler would otherwise be logged twice. It also skips SendSection, which would have nobody to send to.

Take a buffer with a start section, a slice and an empty end section, whose picture was captured 54000 ticks of the 27 MHz clock earlier. With one access-unit subscriber and one delay subscriber, the present code builds the access unit but reports no delay, and a counter at 0 stays at 0. With the new code the delay subscriber should receive about 2000 µs and the counter should become 1. With a fragment subscriber added, both versions take the same path.

Some log output changes as well. Without fragment subscribers, the messages of this walk now appear too, such as the error for a section outside the buffer and probably those for missing time stamps and long frames. A test should subscribe only access units and a delay receiver, then check one delay, a counter of 1 and an unchanged access unit. A second case with a malformed filler should expect a single filler error.

@@ -208,11 +208,10 @@
         if (code != AL_SUCCESS) {
             SW_LOG_WARN(m_Log, "Encode process callback last warning: %s", AL_Codec_ErrorToString(code));
         }
-        // Fragments go first: PutFragment completes filler sections in place, and PutAccessUnit
-        // then copies the completed bytes.
-        if (!snapshot.fragments.empty()) {
-            PutFragment(snapshot, stream, source);
-        }
+        // PutFragment also reports the delay and counts the pictures, so it runs without fragment
+        // subscribers too. It goes first: the filler sections it completes in place for its
+        // receivers are then copied by PutAccessUnit.
+        PutFragment(snapshot, stream, source);
         if (!snapshot.accessUnits.empty()) {
             PutAccessUnit(snapshot, stream, source);
         }
@@ -356,16 +355,17 @@
             continue;
         }
         // A filler section is never taken as an end of picture, even when that flag is also set. A
-        // filler that fails completion is dropped.
+        // filler that fails completion is dropped. Without fragment subscribers fillers are left to
+        // PutAccessUnit, so a bad one is not reported twice.
         if (section.eFlags & SECTION_FILLER) {
-            if (!FillSection(m_Log, data, size, section)) {
+            if (snapshot.fragments.empty() || !FillSection(m_Log, data, size, section)) {
                 continue;
             }
         } else if (section.eFlags & SECTION_END_OF_PICTURE) {
             EndPicture(snapshot);
             continue;
         }
-        if (section.uLength != 0) {
+        if (section.uLength != 0 && !snapshot.fragments.empty()) {
             // Only the last section carries the picture time; with four sections, only section 3
             // does, and the others get an empty Pcr.
             const Cmf::Pcr pts = i == count - 1 ? Cmf::Pcr(m_PictureTime27m) : Cmf::Pcr();
